Working through the error list of a simulation run is slow today. To see the faulty airways one after another, the user has to pick a line by hand and press Goto, or double-click it, then find the next line that names an airway. Lines without an airway number look selectable but lead nowhere. The window should offer Previous and Next buttons that select the nearest line above or below that names an airway and show that airway at once. Each button should be greyed out when there is no such line in its direction.

The window has one way to reach an airway today: choose a line and trigger PressGoto, either through the Goto button command2_ or through itemDoubleClicked on list_. PressGoto acts on list_->currentItem(), so the user has to set that item by hand before each jump. For a run with many faults this means going back to the list, finding the next useful line and clicking it again, once per fault.

Some lines make this worse. The comment above PressGoto says that a line with no leading number does nothing, and AirwayNoOfErrorLine returns 0 when it has read no digits. The user can only tell that a line leads nowhere from the missing number in its text, or by trying it. The code can already tell such lines apart, so stepping can skip them and stop only at rows where AirwayNoOfErrorLine gives a number above 0.

Take a list with the lines "17\tShaft", "Fan curve missing" and "42\tReturn" in rows 0, 1 and 2, with row 0 selected. To get from airway 17 to airway 42 at present, the user has to recognise that row 1 is no use, click row 2 and press Goto. With the new buttons, one press of Next passes over row 1, selects row 2 and calls PressGoto, which then works on the line for airway 42. Next is then disabled, while Previous is enabled and leads back to row 0.

I want the search in one place, because the step and the enabled state of the buttons must agree. NeighbourAirwayRow takes a step of 1 or -1 and returns the nearest matching row, or -1 if there is none. StepToAirway selects that row and goes through PressGoto instead of calling the handler itself, so the rule about a missing Goto handler stays in one function. UpdateStepButtons asks the same search for both directions. These can be free functions in an unnamed namespace, since List() and PressGoto() are public, and the class declaration needs no new members.

The starting point needs care. The obvious choice is currentRow(), but a Qt item view makes its first row current when it receives the keyboard focus without a current item, and it does so without selecting that row. If I started from the current row, the first press of Next in a freshly opened list could skip the first fault. I therefore start from selectedItems(). With nothing selected the start is -1, so Next begins at row 0 and Previous finds nothing. In the example, the first press of Next then lands on airway 17, even if row 0 is already current.

The same choice decides which signal refreshes the buttons. Selecting a row that is already current changes the selection but not the current row, so currentRowChanged would stay silent in exactly that first step. itemSelectionChanged fires there, and it also fires when the user clicks another line. Filling the list selects nothing and need not emit that signal, so ShowList has to refresh the buttons itself after the loop that adds the items. The constructor does so once as well, which leaves both buttons disabled while the list is empty.

I considered letting Next wrap from the last fault to the first. That would hide the moment when the user has seen the whole list, whereas a disabled button makes it plain. Disabling has a trap of its own, though: when a focused widget is disabled, Qt passes the focus on, and here it could end up on the list or on the other step button, where the user did not put it. Giving both buttons Qt::NoFocus avoids this. A click then leaves the keyboard focus where it was, and the keyboard route through the list and Goto remains as it is.

The two buttons get a row of their own above Goto and Cancel. Four buttons in a single row would probably force the window wider than it is now. ShowList calls PlaceAtLowerRight() before show(), so a window that grows only when it is shown could end up too close to the corner or beyond it. I also create the buttons after command2_ and command1_, so that Goto still comes first among the buttons in the focus chain and stays the natural target of the Enter key.

Callers do not have to change. The simulation code still calls ShowList with the lines and a caption, and the tests that read currentItem() and pass its text to AirwayNoOfErrorLine get the same answers, because that function stays as it is. The object names "Previous" and "Next" let a test find the new buttons in the same way as "Command1" and "Command2".

A test should fill the three-line example and check that Next is enabled and Previous is not, then click Next twice and expect the handler to receive 17 and then 42, with Next disabled afterwards. Clicking Previous should give 17 again. A second case should make row 0 current without selecting it and still expect 17 first. A list holding only "Fan curve missing" should leave both buttons disabled, and a further ShowList with numbered lines should enable Next again.

@@ -1,4 +1,5 @@
-// frmError: the error list of a simulation run.
+// frmError: the error list of a simulation run, with Goto for one line and Previous and Next to
+// step through the lines that name an airway.
 #include "app/frm_error.h"
 
 #include <QCloseEvent>
@@ -26,6 +27,37 @@
   return any ? static_cast<int>(number) : 0;
 }
 
+namespace {
+
+// The nearest row that names an airway, below the selected line for step 1 and above it for step
+// -1; -1 if there is none. The selection counts and not the current row, because the list makes
+// its first row current on focus before the user has picked anything.
+int NeighbourAirwayRow(const QListWidget& list, int step) {
+  const auto selected = list.selectedItems();
+  int row = selected.isEmpty() ? -1 : list.row(selected.first());
+  for (row += step; row >= 0 && row < list.count(); row += step) {
+    if (AirwayNoOfErrorLine(list.item(row)->text().toStdString()) > 0) return row;
+  }
+  return -1;
+}
+
+// Selects the neighbouring airway line and shows its airway, as Goto would.
+void StepToAirway(FrmError& form, int step) {
+  const int row = NeighbourAirwayRow(form.List(), step);
+  if (row < 0) return;
+  form.List().setCurrentRow(row);
+  form.PressGoto();
+}
+
+// Previous and Next are enabled only while there is a line for them to go to.
+void UpdateStepButtons(FrmError& form) {
+  const QListWidget& list = form.List();
+  form.findChild<QPushButton*>("Previous")->setEnabled(NeighbourAirwayRow(list, -1) >= 0);
+  form.findChild<QPushButton*>("Next")->setEnabled(NeighbourAirwayRow(list, 1) >= 0);
+}
+
+}  // namespace
+
 // A tool window kept non-modal, so the network can be used while the list stays open.
 FrmError::FrmError(QWidget* parent) : QDialog(parent, Qt::Tool) {
   setObjectName("frmError");
@@ -41,6 +73,18 @@
   command2_->setObjectName("Command2");
   command1_ = new QPushButton("Cancel", this);
   command1_->setObjectName("Command1");
+  // These two take no focus, so disabling one at the end of the list cannot pass it to Cancel.
+  auto* previous = new QPushButton("Previous", this);
+  previous->setObjectName("Previous");
+  previous->setFocusPolicy(Qt::NoFocus);
+  auto* next = new QPushButton("Next", this);
+  next->setObjectName("Next");
+  next->setFocusPolicy(Qt::NoFocus);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previous);
+  steps->addWidget(next);
+  steps->addStretch();
+  layout->addLayout(steps);
   buttons->addWidget(command2_);
   buttons->addStretch();
   buttons->addWidget(command1_);
@@ -50,12 +94,18 @@
   connect(command1_, &QPushButton::clicked, this, &FrmError::PressCancel);
   // A double click on a line does the same as Goto.
   connect(list_, &QListWidget::itemDoubleClicked, this, &FrmError::PressGoto);
+  connect(previous, &QPushButton::clicked, this, [this] { StepToAirway(*this, -1); });
+  connect(next, &QPushButton::clicked, this, [this] { StepToAirway(*this, 1); });
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateStepButtons(*this); });
+  UpdateStepButtons(*this);
 }
 
 void FrmError::ShowList(const std::vector<std::string>& lines, const QString& caption) {
   setWindowTitle(caption);
   list_->clear();
   for (const auto& line : lines) list_->addItem(QString::fromStdString(line));
+  // Filling the list selects nothing, so no signal brings the buttons up to date here.
+  UpdateStepButtons(*this);
   PlaceAtLowerRight();
   show();
   raise();
@@ -71,6 +121,7 @@
 }
 
 // A line with no leading number, or no Goto handler set, does nothing, and the list stays open.
+// Previous and Next end here as well, once they have selected their line.
 void FrmError::PressGoto() {
   const QListWidgetItem* item = list_->currentItem();
   if (!item) return;
